The signal checks of the mix meter run through a helper that feeds identical samples to both channels. A meter that measured one channel twice and ignored the other would give the same figures for those signals. Real mixes carry different material left and right, so this matters for the loudness, peak and full-scale count we report. Please cover signals whose channels differ: a tone on one side with silence on the other, both ways round, and a tone at two levels side by side. Existing checks should keep their inputs and expectations.

Measure takes one generator, sample, and adds Frame{sample(n), sample(n)} for each n. At a crest of Sine(3276.7) the meter therefore gets 3277 on the left and 3277 on the right. Any figure that comes out of such a run is symmetric in the channels. If the meter read the left sample twice, or the right sample twice, the report for that run would be identical, so the run cannot tell a correct stereo measurement from a one-sided one.

The meter does treat the two sides as separate data. Its single-frame Add stores frame.left and frame.right in neighbouring places of an interleaved block, and the peak, the full-scale count and the loudness are all taken from those blocks. A wrong index or stride there is a plausible mistake, and signals with unequal channels are what exposes it. I expect the meter to be correct today, so this is a gap in the checks and not a fault in the measurement.

The helper needs a second generator. I give Measure an overload taking left and right, and let the form with one sample call it with the same generator twice. The loop then exists once, and a call with one generator still produces the same frames as before. A defaulted third parameter would need an empty function to mean "same as left", which is easier to misread than two signatures. I also add a small Silence generator, because a silent side is needed in several calls and a named function reads better there than a repeated lambda.

The expected loudness follows from power. A 1 kHz sine in both channels reads its own level, and R128 sums the powers of left and right with equal weight. With Sine(3276.7) in both channels the reading is -20 LUFS. With the same sine on one side and Silence on the other, the power is halved, 10 log10(0.5) is about -3.0, and the reading should be -23.0. This holds for either side. A meter that took the left channel twice would read -20 for the left-only case and find no loudness at all for the right-only case, so the pair catches the mistake in both directions.

The third case puts -20 dBFS on the left and -30 dBFS on the right. Their powers are 0.01 and 0.001 of full scale, the mean is 0.0055, and that gives about -22.6 LUFS. It adds something the silent cases lack, because both sides contribute and neither is zero. The level is steady throughout, so the loudness range stays at zero even though the channels are 10 dB apart. A range near 10 would mean that a difference between channels had been taken for a difference over time.

The peak must be the louder channel's, which is 3277 in all three cases, and the frame count must stay at kTenSeconds whichever side carries the tone. I allow 0.1 for the loudness because the gating works in steps of that size, and 0.2 for the range. Exact equality on the loudness would be wrong here, since both the rounding of the samples and those steps move the reading slightly.

The full-scale count can be checked exactly. The crest loop adds 2 for each frame whose sample reaches a magnitude of 32767, one for each channel, so crests is always even. When Sine(32767.0) plays on one side only, each such frame contributes one sample, and the count must be exactly crests / 2. If the loop finds 1000 crest frames, for example, crests is 2000, the existing run expects 2000, and each one-sided run expects 1000. I check it with the sine on the left and then on the right, again so that neither channel can be skipped unnoticed.

One limit remains. Left and right have equal weight in R128, so a meter that swapped the channels consistently would pass all of this, and its report would still be right because these figures do not name a side. The opening comment also has to change, since it says that Measure always gives both channels the same sample, which is now true only when no second signal is passed.

@@ -2,7 +2,8 @@
  * Feeds generated signals through MixMeter and checks the MixReport it returns, then checks how
  * that report is rendered as text, as JSON and as a written file. Measure gives both channels the
  * same sample for each frame, so channel counts double and loudness matches the stereo calibration
- * of a 1 kHz sine. The meter is used in the order Start, Add for each frame, then Finish;
+ * of a 1 kHz sine, unless it is given a second signal for the right channel. The meter is used in
+ * the order Start, Add for each frame, then Finish;
  * StartsAfresh checks that a second Start discards an earlier run, finished or not. SampleReport
  * fills every basic figure plus two entries, and the text and JSON tests add the loudness-target
  * fields to it step by step.
@@ -25,14 +26,27 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr uint32_t kRate = 44100;
 
-// Both channels of sample(n) for `frames` frames through a fresh meter.
-MixReport Measure(uint32_t frames, const std::function<int16_t(uint32_t)>& sample)
+// left(n) and right(n) for `frames` frames through a fresh meter.
+MixReport Measure(uint32_t frames, const std::function<int16_t(uint32_t)>& left,
+                  const std::function<int16_t(uint32_t)>& right)
 {
     MixMeter meter;
     meter.Start();
     for (uint32_t n = 0; n < frames; ++n)
-        meter.Add(Frame{sample(n), sample(n)});
+        meter.Add(Frame{left(n), right(n)});
     return meter.Finish();
+}
+
+// The same with sample(n) in both channels.
+MixReport Measure(uint32_t frames, const std::function<int16_t(uint32_t)>& sample)
+{
+    return Measure(frames, sample, sample);
+}
+
+// A channel with nothing in it.
+int16_t Silence(uint32_t)
+{
+    return 0;
 }
 
 // A 1 kHz sine of the given peak, rounded to the nearest sample.
@@ -87,6 +101,35 @@
     }
 }
 
+TEST(MixMeter, ChannelsThatDiffer)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<int16_t(uint32_t)> left;
+        std::function<int16_t(uint32_t)> right;
+        double lufs;
+    };
+    // A silent channel halves the power of a sine in both: 10 log10(0.5) ≈ -3.0. Powers of 0.01
+    // and 0.001 side by side have a mean of 0.0055, which is -22.6.
+    const Case cases[] = {
+        {"-20 dBFS on the left only", Sine(3276.7), Silence, -23.0},
+        {"-20 dBFS on the right only", Silence, Sine(3276.7), -23.0},
+        {"-20 dBFS on the left, -30 dBFS on the right", Sine(3276.7), Sine(1036.2), -22.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MixReport report = Measure(kTenSeconds, c.left, c.right);
+        EXPECT_EQ(report.frames, kTenSeconds);
+        // The louder channel's peak.
+        EXPECT_EQ(report.peakSample, 3277);
+        // Within a step of the gating's histogram.
+        EXPECT_NEAR(report.integratedLufs, c.lufs, 0.1);
+        // Channels apart in level are no range: the level does not change over time.
+        EXPECT_NEAR(report.loudnessRangeLu, 0.0, 0.2);
+    }
+}
+
 TEST(MixMeter, CountsTheSamplesAtFullScale)
 {
     // 32767 and -32767 and below reach full scale; 32766 and -32766 do not.
@@ -109,6 +152,9 @@
     EXPECT_GT(crests, 0u);
     EXPECT_EQ(Measure(kTenSeconds, Sine(32767.0)).fullScaleSamples, crests);
     EXPECT_EQ(Measure(kTenSeconds, Sine(3276.7)).fullScaleSamples, 0u);
+    // In one channel alone, either one, each crest counts once.
+    EXPECT_EQ(Measure(kTenSeconds, Sine(32767.0), Silence).fullScaleSamples, crests / 2);
+    EXPECT_EQ(Measure(kTenSeconds, Silence, Sine(32767.0)).fullScaleSamples, crests / 2);
 }
 
 TEST(MixMeter, SilenceAndNothingHaveNoLevel)
